The sweep over the printable US characters trusts the Shift state that the key lookup reports. A symbol such as '#' passes as long as its key has some keysym, even if it is the key of '4', and an ordinary letter wrongly marked as needing Shift passes too. Make the key table tests check, for every printable character, that Shift is reported exactly when a US keyboard needs it and that the key is the right one. Pin exact values for the symbols above the digits 3 to 9 as well. Wrong entries there would mistype text unnoticed.

The sweep over characters 32 to 126 calls usKeyScan, takes the low byte as the virtual key and looks up its keysym. What it then expects depends on the high byte of that same result. If the high byte is 0, the keysym must equal the character. If it is not 0 and the character is a capital letter, the keysym must be that of the lower-case letter. Any other shifted character is only checked for a non-zero keysym and a non-zero scan code, and the comment there says so about '!'.

The cause of the weakness is that the test has no opinion of its own about Shift. It asks the function under test whether Shift is needed and picks the check accordingly. A wrong answer can therefore steer a character into the branch where almost nothing is verified. The shifted symbols always end up there, because the test does not know which unshifted character shares their key.

Two inputs show this. Suppose usKeyScan returned 0x134 for '#', which is the key of '4'. The high byte is 1, '#' is not a capital letter, and the keysym 0x34 is not zero, so the present sweep accepts it. Suppose it returned 0x142 for 'b'. The high byte is again 1, 'b' is not between 'A' and 'Z', and neither branch compares the keysym, so this passes as well. With an independent expectation, '#' must lead to the keysym 0x33 and fails on 0x34, while 'b' must have a high byte of 0 and fails on 1.

What the sweep needs is the character that the same key types without Shift. For capitals that is arithmetic on the alphabet. For symbols it is a fixed fact of the US layout, so I write the 21 pairs down in the test: ten for the digit keys and eleven for the punctuation keys. A small function, unshifted, returns the lower-case letter for a capital, the plain partner for a shifted symbol, and the character itself otherwise. Shift is needed exactly when that result differs from the character.

I could instead compare usKeyScan of the shifted character with usKeyScan of its plain partner and expect them to differ only in the Shift byte. That still needs the pairs, and it checks one answer of the function against another. Comparing the keysym with the plain character ties the result to a value that the test knows, since Latin-1 keysyms equal their codes. Another option is a fixed row for every printable character, but that is a long table that repeats what the sweep can cover in two comparisons.

Both comparisons then run without any condition. That keeps what the present branches check: a character that needs no Shift must still have its own code as keysym, and a capital must still lead to its lower-case letter. The checks for a non-zero keysym and scan code stay, as does the ASSERT_NE on -1 before the masking. The pair list also guards itself. If I forgot a pair, its shifted symbol would be taken for a plain character, and the sweep would then demand a high byte of 0 and fail on a correct table. Space and the lower-case letters need no entry, because unshifted returns them as they are.

The sweep does not fix the virtual-key numbers themselves, so I also extend the fixed rows. They go from '@' at 0x132 straight to the space character, which leaves out the symbols above 3 to 9. The digit keys carry the numbers 0x30 to 0x39, so these symbols run from 0x133 for '#' to 0x139 for '('. The order on the keyboard matters here: '^' belongs to 6, '&' to 7 and '*' to 8.

The comment above the sweep has to change, since it limits the keysym claim to characters that need no Shift. The comment about '!' being checked only for non-zero becomes false and has to go too. The expectations follow from what KeyTable.h promises, namely the key that types a character on a US layout with a high byte of 1 for Shift, so a correct table should satisfy them without any change to the lookups.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The keys of a US keyboard that type one symbol alone and another with Shift. Letters are left
+// out, because their pairs follow from the alphabet. The list is written out here so that the
+// tests do not have to take the Shift state from the table they check.
+struct SymbolPair {
+    char plain, shifted;
+};
+const SymbolPair symbolPairs[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'}};
+
+// The character that the key of `c` types without Shift: `c` itself when it needs no Shift.
+char unshifted(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    for (const SymbolPair& p : symbolPairs) {
+        if (p.shifted == c)
+            return p.plain;
+    }
+    return c;
+}
+
 TEST(KeyTable, CharactersOfAUsLayout) {
     struct Row {
         char c;
@@ -33,6 +55,13 @@
         {')', 0x130},
         {'!', 0x131},
         {'@', 0x132},
+        {'#', 0x133},
+        {'$', 0x134},
+        {'%', 0x135},
+        {'^', 0x136},
+        {'&', 0x137},
+        {'*', 0x138},
+        {'(', 0x139},
         {' ', 0x20},
         {'-', 0xBD},
         {'_', 0x1BD},
@@ -69,8 +98,9 @@
         EXPECT_EQ(usKeyScan(r.c), r.expected) << "character " << int(std::uint8_t(r.c));
 }
 
-// The X key of every printable character types that character: its unshifted keysym is the
-// character itself when no Shift is needed (Latin-1 keysyms equal their codes).
+// The X key of every printable character types that character: Shift is asked for exactly when a
+// US keyboard needs it, and the keysym is the character that the key types without Shift (Latin-1
+// keysyms equal their codes).
 TEST(KeyTable, EveryPrintableCharacterHasAKeyThatTypesIt) {
     for (int c = 32; c < 127; ++c) {
         const std::int16_t scan = usKeyScan(char(c));
@@ -81,14 +111,11 @@
         const std::uint32_t keysym = keysymForVirtualKey(vk);
         EXPECT_NE(keysym, 0u) << char(c);
         EXPECT_NE(usScanCode(vk), 0u) << char(c);
-        // A key has one keysym, the unshifted one, so '!' (0x131) leads to the keysym of '1' and
-        // is only checked for being non-zero. Shifted letters can be checked further: 'A' must
-        // lead to 'a'.
-        if ((scan >> 8) == 0) {
-            EXPECT_EQ(keysym, std::uint32_t(c)) << char(c);
-        } else if (c >= 'A' && c <= 'Z') {
-            EXPECT_EQ(keysym, std::uint32_t(c - 'A' + 'a')) << char(c);
-        }
+        // A key has one keysym, the unshifted one, so '1' (0x31) and '!' (0x131) must both lead to
+        // the keysym of '1', and 'A' must lead to that of 'a'.
+        const char plain = unshifted(char(c));
+        EXPECT_EQ(scan >> 8, plain == char(c) ? 0 : 1) << char(c);
+        EXPECT_EQ(keysym, std::uint32_t(plain)) << char(c);
     }
 }
 
